When a completed level grants two or three gifts, the presents after the first do not settle correctly: one is left behind in the raised row, and another can land in its place. Each granted present should slide into its own resting place, so the player sees what was won.

The settling loop asks Present(i) for the present of gift i and then calls SetParent(resting) on it. GameObject::SetParent moves the object under another parent, so the present leaves the container it was in and the later siblings move up one index. Present(i) probably resolves the slot by the current child index in that container, so after the first pass the index i no longer matches gift i. Resting(i) is probably unaffected, because the resting places themselves do not move.

Take three gifts with presents A, B and C in the container. Under the present lines, pass 0 moves A and leaves B and C. Pass 1 asks for index 1 and gets C, which goes to the second resting place. Pass 2 finds one child left, gets null and hits the continue, so B stays at x = 0 in the raised row and the third resting place has no present. With two gifts and the same three children, pass 1 also picks C, which belongs to no gift, while B stays at x = 75. With the new lines, A, B and C go to resting places 0, 1 and 2, and in the two-gift case A and B go to 0 and 1. A single gift already settles correctly and still does.

I look the presents up once, before the rise, and use that list in both the rising and the settling loop, so both work on the same objects. Running the settling loop backwards would also avoid the index shift, but its correctness would hang on an iteration order that is easy to undo by accident. The list lives across several waits, so it holds Ref<GameObject> rather than raw pointers, and a present destroyed in the meantime reads as null. A slot without a present stays in the list as an empty Ref, which keeps the indices aligned with m_rewards, and the existing null checks skip it.

A test should run the opening with three gifts of different kinds and check that each original present ends up under the resting place of the same index. A second case with two gifts and three presents should check that the unused third present keeps its parent.

@@ -185,8 +185,14 @@
                 TweenTo(*capImage, "alpha", 0.0f, 0.4f).SetDelay(2.7f);
         }
     }
+    // The present of each gift, looked up once while all of them are still in the powers container.
+    // The references are checked, as they are kept across the waits below; a missing present stays
+    // in the list as an empty one, so the index is always the gift's.
+    std::vector<Ref<GameObject>> presents;
     for (int i = 0; i < static_cast<int>(m_rewards.size()); ++i)
-        if (GameObject* present = Present(i)) {
+        presents.emplace_back(Present(i));
+    for (int i = 0; i < static_cast<int>(m_rewards.size()); ++i)
+        if (GameObject* present = presents[i].Get()) {
             auto& rect = RectOf(*present);
             // Centres the row with a spacing of 150: three gifts sit at -150, 0 and 150, two at
             // -75 and 75, one at 0. The unsigned size() - 1 cannot wrap, because the loop body
@@ -210,13 +216,15 @@
 
     // The presents come to rest in the row, their values under them.
     for (int i = 0; i < static_cast<int>(m_rewards.size()); ++i) {
-        GameObject* present = Present(i);
+        GameObject* present = presents[i].Get();
         GameObject* resting = Resting(i);
         if (!present || !resting)
             continue;
         // The world position is saved and put back around the parent change, so the present does
         // not jump and the tween slides it from where it was seen.
         const Vec2 at = RectOf(*present).WorldPosition();
+        // This takes the present out of the powers container and moves the later ones up a slot, so
+        // Present(i) would no longer find gift i on the next pass.
         present->SetParent(resting);
         RectOf(*present).SetWorldPosition(at);
         // The completion handler holds a checked reference, as the present may be destroyed before
